A listener that switches toggles while its group is changing can leave the group in the wrong state. With A, B and C in that order and A on, switching B on while A's listener picks C leaves all three off, even though the group does not allow that, and B's listeners hear false twice. SetAllTogglesOff likewise undoes a listener's choice or keeps it depending on toggle order, and suspends allowSwitchOff while listeners run. A listener's choice should stand, an overruled toggle should not repeat its false, and allowSwitchOff should stay as set throughout.

The contract in the class comment of ToggleGroup is short: at most one toggle is on and, with allowSwitchOff off, at least one stays on once any is. The code that upholds this calls user listeners halfway through its own work, and listeners on toggles quite naturally switch other toggles. That is where the contract breaks.

NotifyToggleOn walks a copy of toggles_ and, for each other toggle that is on, writes isOn_ to false, updates the graphic and immediately invokes onValueChanged_ with false. The copy protects the loop against toggles being registered or unregistered, but not against toggles being switched. The test of other->isOn_ happens when the loop reaches each toggle, so it also catches a toggle that a listener switched on a moment earlier.

Take A, B and C in that order, with A on, allowSwitchOff false and one listener on A that calls setIsOn(true) on C when it hears false. Someone switches B on. B is stored as on, the loop clears A, and A's listener switches C on. That nested call clears B, whose listeners hear false, and C's listeners hear true. Control returns to the outer loop, which skips B because it is the toggle being switched on, then finds C on and switches it off. The group now has nothing on.

The outer Set then resumes for B. It calls ShowGraphic and invokes onValueChanged_ with isOn_, which is false by now, so B's listeners hear false a second time. The simpler case of a listener on A that refuses the change by switching A back on does not lose the selection, but B's listeners get the same repeated false.

The cure I choose is to separate state from notification. NotifyToggleOn first collects the other toggles that are on, clears and redraws all of them, and only then tells their listeners. In the example, A is the only toggle collected. Its listener switches C on, which clears B and tells B's listeners false once, and nothing in the outer call touches C afterwards. The group ends with C alone on.

The notification pass needs two checks of its own. It works on handles, because a listener may destroy a toggle that is still waiting for its turn. It also skips a toggle that is on again by the time its turn comes: an earlier listener switched that toggle on after it was cleared, and telling it false now would contradict its state. Both checks need only isOn() and onValueChanged(), which are public, so the pass can be a local function in this file and the header stays as it is. The collecting step fits the same way.

Set needs a matching check after the group returns. If the toggle is no longer on, a listener overruled it, and that later change was already announced, or deliberately kept silent through SetIsOnWithoutNotify, when it was made. Set therefore returns at that point. If listeners switch the toggle off and then on again during the nested calls, its listeners can hear true twice, but that value agrees with its state, and avoiding the repeat would take a change counter in the class, which I do not think is worth it.

I also move ShowGraphic in Set to directly after the state is stored. At present, A's listeners run while B is on but its check mark has not been updated. Because an exception from a callback propagates out of Invoke, a throwing listener on A would leave B on without its mark. Showing the state first removes that gap, and the early return then needs no redraw: whichever call switched the toggle off has already updated its graphic.

SetAllTogglesOff has the same interleaving plus a second problem. It calls Set with false on each toggle in turn, so if A is on and its listener switches C on, the result depends on order: with C after A the loop clears C again, and with C before A it stays on. To get past the last-one-on rule, it also sets allowSwitchOff_ to true for the whole loop and restores it at the end. Listeners therefore see the wrong setting, a setAllowSwitchOff call made by a listener is overwritten, and an exception from a listener leaves the flag true for good.

A scope guard around allowSwitchOff_ would cure only the exception. Writing the state directly, as NotifyToggleOn already does, makes lifting the flag unnecessary, so allowSwitchOff_ is never touched. With the same two passes, a toggle that a listener switches on during SetAllTogglesOff stays on in either order. The short clearing loop then appears in both members, because isOn_ and ShowGraphic are private and a shared member function would have to be declared in the header. I accept that small repetition.

I considered having the existing loop stop once the toggle being switched on is no longer on. That would save C in the example, but listeners would still run while other toggles waited to be cleared, and SetAllTogglesOff has no such toggle to check. For ordinary use the outcome is the same: with A on and B switched on, A's listeners still hear false before B's hear true. When several toggles are on at once, listeners now see all of them cleared instead of only some.

Tests should pin down the A, B, C case by checking the final states and the sequence each listener hears, and the refusal case, where B's listeners hear exactly one false. For SetAllTogglesOff, one test should switch another toggle on from a listener, with that toggle both before and after the cleared one, and another should throw from a listener and then check that allowSwitchOff() is still false. The event system tests already put toggles into a group through setGroup, so that is probably a good place for them.

@@ -1,19 +1,46 @@
 /*
  * Keeps on/off controls and their group in step. Clicks and setters end in Set, which applies the
- * group's rule, stores the state, has the group clear the other toggles, then updates the graphic
- * and calls listeners. A group acts only on registered toggles: they join when enabled, or in
+ * group's rule, stores and shows the state, has the group clear the other toggles, then calls
+ * listeners. A group clears all it has to before it calls any listener, since listeners may switch
+ * toggles too. It acts only on registered toggles: they join when enabled, or in
  * setGroup while active, and leave when disabled, destroyed or moved to another group. Both sides
  * hold handles, tested for null before use.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/type_registry.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/pointer_event_data.h"
 
 namespace engine {
+
+namespace {
+
+// Those of `toggles` that are on, without `except` (which may be null). Handles, not pointers: the
+// result is still walked while listeners run, and a listener may destroy a toggle.
+std::vector<Handle<Toggle>> TogglesOn(const std::vector<Handle<Toggle>>& toggles, const Toggle* except) {
+    std::vector<Handle<Toggle>> on;
+    for (const Handle<Toggle>& handle : toggles) {
+        const Toggle* toggle = handle.get();
+        if (toggle && toggle != except && toggle->isOn()) on.push_back(handle);
+    }
+    return on;
+}
+
+// Tells the listeners of toggles that a group has just cleared.
+void TellSwitchedOff(const std::vector<Handle<Toggle>>& cleared) {
+    for (const Handle<Toggle>& handle : cleared) {
+        Toggle* toggle = handle.get();
+        // One that an earlier listener switched on again is past this change; false would be stale.
+        if (!toggle || toggle->isOn()) continue;
+        toggle->onValueChanged().Invoke(false);
+    }
+}
+
+}  // namespace
 
 Toggle::~Toggle() {
     if (ToggleGroup* group = group_.get()) group->UnregisterToggle(*this);
@@ -57,11 +84,16 @@
     // The last toggle on in a group that needs one stays on.
     if (!value && isOn_ && group && !group->allowSwitchOff() && group->ActiveToggles().size() <= 1) return;
     if (value == isOn_) return;
-    // Stored before the group is told, so listeners of the toggles being cleared already see this
-    // one on. With A on and B switched on, A's listeners hear false before B's hear true.
+    // Stored and shown before the group is told, so listeners of the toggles being cleared already
+    // see this one on. With A on and B switched on, A's listeners hear false before B's hear true.
     isOn_ = value;
-    if (group && value) group->NotifyToggleOn(*this, notify);
     ShowGraphic();
+    if (group && value) {
+        group->NotifyToggleOn(*this, notify);
+        // One of those listeners may have switched this toggle off again. That change was announced,
+        // or kept silent, when it was made.
+        if (!isOn_) return;
+    }
     if (notify) onValueChanged_.Invoke(isOn_);
 }
 
@@ -80,27 +112,31 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-    // Walks a copy, because a listener may register or unregister toggles and so change toggles_
-    // during the loop.
-    for (const Handle<Toggle>& handle : std::vector<Handle<Toggle>>(toggles_)) {
+    // All others go off before any listener runs. Otherwise a listener could switch on a toggle
+    // further along, and the loop would switch it off again.
+    const std::vector<Handle<Toggle>> cleared = TogglesOn(toggles_, &toggle);
+    for (const Handle<Toggle>& handle : cleared) {
         Toggle* other = handle.get();
-        if (!other || other == &toggle || !other->isOn_) continue;
+        if (!other) continue;
         // Written directly rather than through Set, whose last-one-on rule could refuse the
         // change.
         other->isOn_ = false;
         other->ShowGraphic();
-        if (sendCallback) other->onValueChanged_.Invoke(false);
     }
+    if (sendCallback) TellSwitchedOff(cleared);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    const bool allowed = allowSwitchOff_;
-    // Lifted for the loop, since Set would otherwise refuse to switch off the last toggle.
-    allowSwitchOff_ = true;
-    for (const Handle<Toggle>& handle : std::vector<Handle<Toggle>>(toggles_)) {
-        if (Toggle* toggle = handle.get()) toggle->Set(false, sendCallback);
+    // Written directly, as in NotifyToggleOn: Set would refuse to switch off the last toggle, and
+    // lifting allowSwitchOff_ for it would show listeners the wrong rule.
+    const std::vector<Handle<Toggle>> cleared = TogglesOn(toggles_, nullptr);
+    for (const Handle<Toggle>& handle : cleared) {
+        Toggle* toggle = handle.get();
+        if (!toggle) continue;
+        toggle->isOn_ = false;
+        toggle->ShowGraphic();
     }
-    allowSwitchOff_ = allowed;
+    if (sendCallback) TellSwitchedOff(cleared);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
